A link name given to the shortcut makers may contain a "\", which places the shortcut in a sub-folder of the chosen folder. If that sub-folder does not exist yet, nothing creates it, so the shortcut ends up missing without any error. Such a shortcut should get the sub-folders its name calls for, however deeply nested, so that callers need not prepare them first.

MakeLink accepts a link name with a "\" and treats everything before the last "\" as a sub-folder of `folder`. Its comment says that such a link lands in that sub-folder, but this holds only if the sub-folder is already there. When no existing link is found, the code builds the ShellLink and passes `folder + "\\" + link_name + ".lnk"` straight to `links.Save`. The interface documents that a failing save is reported as kDone, so neither of the step checks after the call throws. The caller gets a normal return and no shortcut.

I want MakeLink to create what the name asks for. Leaving this to callers would make each of them split the name just as MakeLink already does, and forgetting it would stay silent. `FileSystem::CreateDir` makes one level only, so a single call for the whole prefix would fail on a name with two missing levels. A small helper, MakeSubFolders, therefore visits each "\" in the link name from left to right and creates the prefix before it when `DirectoryExists` says it is absent. The text after the last "\" is the link's own name and gets no folder.

Take `folder` as `C:\Links`, which exists and is empty, and the link name `Tools\Extra\Help`. At present the save goes to `C:\Links\Tools\Extra\Help.lnk` while `C:\Links\Tools` is missing, so the file is probably never written and nothing says so. With the helper, `C:\Links\Tools` is created first, then `C:\Links\Tools\Extra`, and the save goes to the same path as before, now with a folder to receive it. For the plain name `Help` the loop finds no "\" and makes no file system call, so the save to `C:\Links\Help.lnk` is reached exactly as today.

The call belongs just before the save, after the handling of an existing link. A link that is found and loads makes the function return earlier, so no folder is touched in that case. I ignore the result of `CreateDir` on purpose: if a level cannot be made, for example for lack of rights, the save fails quietly as it does now. Throwing there would give callers an exception they do not get today, and that is a separate decision. One side effect is that a save which throws "Unable to create shortcut file" can leave newly made empty folders behind. The FileSystem interface offers no way to remove a folder, and an empty one does no harm, so I accept that.

A test should call CreateLinkInFolder with a two-level name under an existing folder and check that both levels and the link file exist afterwards. Making a second link in the same sub-folder should then work with the folders already present. A third case should use a name without "\" and check that no folder appears. It is also worth checking that a sub-folder which cannot be created still raises no error of its own.

@@ -49,10 +49,21 @@
   return std::string(text) + ": " + outcome.error_text;
 }
 
+// Makes the sub-folders of `folder` that `link_name` leads through, outermost first, where they are
+// missing. The part after the last "\" is the link's own name and gets no folder.
+void MakeSubFolders(const std::string& folder, const std::string& link_name) {
+  platform::FileSystem& files = platform::Current().files;
+  for (size_t at = link_name.find('\\'); at != std::string::npos; at = link_name.find('\\', at + 1)) {
+    const std::string sub_folder = folder + "\\" + link_name.substr(0, at);
+    // One that cannot be made is not reported: the link is then not there, as after a failing save.
+    if (!files.DirectoryExists(sub_folder)) files.CreateDir(sub_folder);
+  }
+}
+
 // The link makers' common part. `folder` is where the link file goes; `find` searches the folder
 // that holds a link named `link_name`. A link name with a "\" lands in a sub-folder of `folder`,
 // so that is where it is searched, by its last part: a shortcut made there earlier is then found
-// and left as it is.
+// and left as it is. For a new shortcut the sub-folder is made when it is missing, at any depth.
 template <typename Find>
 void MakeLink(uintptr_t owner, const std::string& target, const std::string& arguments, const std::string& icon_file,
               int32_t icon_index, const std::string& link_name, const std::string& folder, Find find) {
@@ -77,6 +88,8 @@
     }
   }
 
+  // Saving makes no folders, and a save that fails for want of one would go unnoticed.
+  MakeSubFolders(folder, link_name);
   const platform::ShellLink link{target, arguments, icon_file, icon_index, WorkingFolder(target), ""};
   const platform::LinkOutcome outcome = links.Save(folder + "\\" + link_name + ".lnk", link);
   if (outcome.step == platform::LinkOutcome::kNoObject) throw platform::Error("Unable to create shortcut file");
